On a server session, the settings the server holds drift from the session's own. NLS formats, user or SYSDATE changed during a transaction are lost on the server when it rolls back, yet are never sent again, so later statements run with stale values. `LOCK TABLE ... WAIT n` leaves its wait in force for the rest of the transaction.

Settings should survive a full ROLLBACK, a ROLLBACK TO and a failed block or atomic unit, and the wait should cover its own LOCK only. A failed LOCK should report its own error, and atomic work that commits partway should lose only what followed the commit.

`applySettings` compares the session's present values with `applied` and returns at once when they are equal. That is a sound economy as long as `applied` really describes the server. The values travel through `set_config` with `false` as the last argument, which sets them for the session rather than for the transaction. PostgreSQL still treats such a call as transactional: if the surrounding transaction or savepoint is rolled back, the setting returns to its earlier value.

None of the rollback paths takes this into account. `endTransaction` sends ROLLBACK, `rollbackTo` sends ROLLBACK TO SAVEPOINT, and `runAtomically` and `runBlock` roll back to savepoints of their own, but `applied` keeps the values from the undone work. On Oracle, session settings do not belong to the transaction, so this is a real difference in behaviour and not just a bookkeeping flaw.

Take a session whose date format is `DD/MM/YYYY`, already sent. Inside an open transaction it becomes `YYYY-MM-DD`, and the next statement sends it, so `applied` holds `YYYY-MM-DD`. After ROLLBACK the server is back at `DD/MM/YYYY`. Under the present lines the next statement finds `applied` equal to the session's values and sends nothing, so the server keeps the old format until some setting changes again. Under the new lines `applied` is empty after the ROLLBACK, the comparison fails, and `YYYY-MM-DD` is sent before the statement runs.

The second drift is in `lockTables`. For a positive `lockWaitSeconds` it runs `SET LOCAL lock_timeout`, and `SET LOCAL` lasts until the transaction ends. Releasing `krv_s` does not bring the old value back. With a session timeout of 2000 ms, `LOCK TABLE ... WAIT 30` sets 30000 ms, and after a successful lock every later statement of that transaction waits up to 30 seconds for a lock. I want it back at 2000 ms once the lock is held. The failing path is already right in this respect, because rolling back to the savepoint also undoes the `SET LOCAL`.

For the engine's own savepoints I can do better than forgetting the settings. When the savepoint is set, `applied` describes the server as it stands at that point, and rolling back to it restores exactly that state. So I keep a copy of `applied` together with the savepoint and put the copy back when the work is undone. The settings are then sent again only if they differ from what the session wants, and a failed block that touched no setting costs no extra round trip. The copy itself is cheap, since its strings are implicitly shared.

The savepoint is deferred, so I have to be sure that it precedes any settings sent later. `Connection::defer` puts a command in front of the connection's next one, and `applySettings` flushes the deferred commands before it sends its values. The savepoint therefore reaches the server first, and the copied value is the right one to return to.

A full ROLLBACK and a ROLLBACK to a named savepoint have no such copy. `SessionState` is declared in a header that this change leaves alone, so I have nowhere to remember what was applied at BEGIN or at each named savepoint. Emptying `applied` is correct there, and its price is one settings round trip before the next statement after such a rollback. Clearing `applied` after every engine savepoint as well would be simpler, but it would charge that round trip to each failed block for no benefit.

COMMIT needs a little care too. A commit that succeeds keeps the settings, so `applied` must survive it. A commit that raises, for instance because the server refuses it, ends with the work rolled back. I take `applied` out before sending either command and put it back only after a COMMIT that returned normally. A failed COMMIT and a ROLLBACK then both leave it empty.

`runAtomically` and `runBlock` have nearly the same body: a savepoint named by `blockDepth`, a catch that reads the open cursors to their end and undoes, and a deferred release. Adding the settings copy to both by hand would make two versions of a delicate sequence. I prefer one small class for the savepoint and one function that runs the work, with the two public functions passing their own name prefix. `runAtomically` still applies the settings and begins the transaction first, so its work always has a savepoint.

Joining them also settles a difference between the two. `runBlock` compares `transactionNo` before it touches its savepoint, while `runAtomically` checks only `inTransaction`. If atomic work commits and then opens another transaction, its savepoint has gone with the first one. A ROLLBACK TO then names a savepoint that does not exist, and on success the deferred RELEASE would make the next command fail. With the shared function a failure rolls back the new transaction, so only what came after the commit is lost, and a success releases nothing.

The existing handling of cursors has to stay where it is. A block may open cursors inside its savepoint, and the server closes those on rollback, so `keepCursorRows` still runs before the undo. `lockTables` must not do the same: after a failed LOCK the server refuses every command until the rollback, so a FETCH at that point would fail. For that reason reading the cursors belongs to the function that runs the work, and the savepoint class leaves it out.

When `lockTables` fails today, the rollback in its catch can itself raise, for example on a lost connection, and that second error replaces the one from the LOCK. The savepoint's undo swallows an `OracleError` of its own, so the caller receives the original error. `runBlock` also leaves its savepoint in place after rolling back to it. The shared undo releases it as well, so repeated failing blocks in one transaction no longer pile up savepoints.

The restored `lock_timeout` goes as a deferred command, so it adds no round trip. It is sent separately from the RELEASE because whoever takes the deferred commands probably sends each one as a single statement. The value is `d.lockTimeoutMs`, which is in milliseconds as the server reads a bare number. NOWAIT and a LOCK without a wait change no timeout, so they restore nothing.

Tests against a server should change an NLS format inside a transaction, run a statement, roll back in each of the ways above, and then read the setting with `current_setting`. Another test should take `LOCK TABLE ... WAIT 30` and check `lock_timeout` in the next statement, and one more should do so after a LOCK that timed out. A COMMIT case should confirm that the settings remain. Finally, atomic work that commits, writes again and raises should keep its first write, lose its second, and leave the session able to run the next statement.

@@ -231,6 +231,42 @@
     while (!ss.cursors.empty()) fetchMore(*ss.cursors.front(), true);
 }
 
+// A savepoint of the engine's own around work inside the open transaction. The server undoes with
+// it the session's settings sent since it was set, so the ones applied then are kept with it and
+// are the applied ones again once the work is undone.
+class WorkSavepoint {
+public:
+    WorkSavepoint(SessionState& ss, const QString& name)
+        : ss_(ss), name_(name), applied_(ss.applied), transactionNo_(ss.transactionNo)
+    {
+        ss_.conn->defer("SAVEPOINT " + name_.toUtf8());
+    }
+    // It goes with its transaction: after a COMMIT or a ROLLBACK that the work ran, it is no more.
+    bool stands() const { return ss_.inTransaction && ss_.transactionNo == transactionNo_; }
+    // The work stays: the release goes with the next command.
+    void release()
+    {
+        if (stands()) ss_.conn->defer("RELEASE SAVEPOINT " + name_.toUtf8());
+    }
+    // Undoes the work and drops the savepoint.
+    void undo()
+    {
+        if (!stands()) return;
+        try {
+            ss_.conn->exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1").arg(name_));
+        } catch (const OracleError&) {
+            // The connection is gone: the work's own error is the one to report.
+        }
+        ss_.applied = applied_;
+    }
+
+private:
+    SessionState& ss_;
+    QString name_;
+    std::optional<SessionState::Settings> applied_;
+    quint64 transactionNo_;
+};
+
 } // namespace
 
 Result::~Result()
@@ -257,6 +293,8 @@
     const NlsSettings& n = s.nls;
     // Compared field by field: this runs before every statement, and the values seldom change.
     SessionState::Settings now{n.decimalChar, n.groupChar, n.dateFormat, s.user, n.timeZone, s.uid, d.lockTimeoutMs, s.sysdate};
+    // Sent inside a transaction they last only if it commits, as every setting of the server: what
+    // rolls back puts `applied` back to what the server then holds, or empties it to have them sent again.
     if (s.server->applied == now) return;
     const QByteArray sysdate = s.sysdate ? timestampText(*s.sysdate) : QByteArray();
     // The session's time zone is Oracle's SESSIONTIMEZONE (an offset such as -03:00), not the server's zone name.
@@ -608,7 +646,11 @@
     if (!ss.inTransaction) return;
     ss.inTransaction = false;
     ++ss.transactionNo;
+    // The settings sent in the transaction stay only once it has committed: after a ROLLBACK, or
+    // a COMMIT that failed, the next statement sends them again.
+    std::optional<SessionState::Settings> applied = std::exchange(ss.applied, std::nullopt);
     ss.conn->exec(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    if (commit) ss.applied = std::move(applied);
 }
 
 // The savepoint goes with the next command: none reads it before.
@@ -631,6 +673,8 @@
             raiseOra(1086, QStringLiteral("savepoint '%1' never established in this session or is invalid").arg(name));
         raiseFrom(r, s.server->conn->handle(), QString());
     }
+    // The settings sent since the savepoint are undone too: the next statement sends them again.
+    s.server->applied.reset();
 }
 
 void lockTables(Session::Impl& s, const sql::Statement& st, const QStringList& tables)
@@ -647,63 +691,62 @@
     s.server->changedData = true;
     QString sql = QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(names.join(QStringLiteral(", ")));
     if (st.lockWaitSeconds == 0) sql += QStringLiteral(" NOWAIT");
-    s.server->conn->defer("SAVEPOINT krv_s");
+    const bool waits = st.lockWaitSeconds > 0;
+    WorkSavepoint mark(*s.server, QStringLiteral("krv_s"));
     try {
-        if (st.lockWaitSeconds > 0) s.server->conn->exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(qint64(st.lockWaitSeconds) * 1000));
+        if (waits) s.server->conn->exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(qint64(st.lockWaitSeconds) * 1000));
         s.server->conn->exec(sql);
     } catch (...) {
-        s.server->conn->exec(QStringLiteral("ROLLBACK TO SAVEPOINT krv_s; RELEASE SAVEPOINT krv_s"));
+        mark.undo();
         throw;
     }
-    s.server->conn->defer("RELEASE SAVEPOINT krv_s");
-}
-
-void runAtomically(Session::Impl& s, const std::function<void()>& work)
-{
-    applySettings(s);
-    begin(s);
+    // WAIT is this statement's alone, and SET LOCAL lasts to the transaction's end: the statements
+    // after it wait as long as the session's do.
+    if (waits) s.server->conn->defer("SET LOCAL lock_timeout = " + QByteArray::number(d.lockTimeoutMs));
+    mark.release();
+}
+
+namespace {
+
+// Runs `work` so that its failure leaves nothing it changed: inside an open transaction it is
+// undone to a savepoint of its own (`prefix` and the depth), else with the transaction it began.
+// The savepoint and its release go with the statements around them.
+void runUndoable(Session::Impl& s, const QString& prefix, const std::function<void()>& work)
+{
     SessionState& ss = *s.server;
-    const QString name = QStringLiteral("krv_t%1").arg(ss.blockDepth++);
-    // The savepoint and its release go with the statements around them.
-    ss.conn->defer("SAVEPOINT " + name.toUtf8());
+    const QString name = prefix + QString::number(ss.blockDepth);
+    std::optional<WorkSavepoint> mark;
+    if (ss.inTransaction) mark.emplace(ss, name);
+    ++ss.blockDepth;
     try {
         work();
     } catch (...) {
         --ss.blockDepth;
         try {
+            // What the work changed since its start, or since the last COMMIT it ran.
             keepCursorRows(ss);
-            if (ss.inTransaction) ss.conn->exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1").arg(name));
-        } catch (const OracleError&) {
-        }
-        throw;
-    }
-    --ss.blockDepth;
-    if (ss.inTransaction) ss.conn->defer("RELEASE SAVEPOINT " + name.toUtf8());
-}
-
-void runBlock(Session::Impl& s, const std::function<void()>& block)
-{
-    SessionState& ss = *s.server;
-    const QString name = QStringLiteral("krv_b%1").arg(ss.blockDepth);
-    const bool open = ss.inTransaction;
-    const quint64 transaction = ss.transactionNo;
-    if (open) ss.conn->defer("SAVEPOINT " + name.toUtf8());
-    ++ss.blockDepth;
-    try {
-        block();
-    } catch (...) {
-        --ss.blockDepth;
-        try {
-            // What the block changed since its start, or since the last COMMIT it ran.
-            keepCursorRows(ss);
-            if (open && ss.transactionNo == transaction && ss.inTransaction) ss.conn->exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+            if (mark && mark->stands()) mark->undo();
             else if (ss.inTransaction) endTransaction(s, false);
         } catch (const OracleError&) {
         }
         throw;
     }
     --ss.blockDepth;
-    if (open && ss.transactionNo == transaction && ss.inTransaction) ss.conn->defer("RELEASE SAVEPOINT " + name.toUtf8());
+    if (mark) mark->release();
+}
+
+} // namespace
+
+void runAtomically(Session::Impl& s, const std::function<void()>& work)
+{
+    applySettings(s);
+    begin(s);
+    runUndoable(s, QStringLiteral("krv_t"), work);
+}
+
+void runBlock(Session::Impl& s, const std::function<void()>& block)
+{
+    runUndoable(s, QStringLiteral("krv_b"), block);
 }
 
 } // namespace oracle::server
